When a test calls Wait on a CProgram before it has read all of the child's standard output, the unread output is lost. A later ReadLine reports the end of output and ReadAll returns an empty string, as if the child had written nothing more. A check after Wait that no output is left therefore passes even when the child did write some. Output that is still unread when Wait is called should stay readable through ReadLine and ReadAll, in order and complete. Exit statuses, collected errors and reads made before Wait should stay as they are.

Wait has to drain standard output before it waits for the process, because a child that is blocked on a full pipe never exits. It does this by calling ReadAll as a bare statement. ReadAll moves m_pending into a local string, appends whatever the pipe still delivers and returns the result. Wait ignores that return value, so both the bytes that were buffered earlier and the bytes just read are destroyed at that point.

The draining itself is right, and so is its place in the order. The fault is only that the result is dropped. Nothing tells the caller about it: Wait returns the exit status as usual, and a later ReadLine finds m_pending empty and presumably gets nothing from the pipe. It then returns false, which is its normal signal for the end of output. A caller cannot tell "the child wrote nothing more" from "the child wrote more and Wait threw it away".

Suppose the child writes "a\nb\nc" and exits with 0, and all of it arrives in one block. The first ReadLine gives "a" and leaves "b\nc" in m_pending. With the present lines, Wait moves "b\nc" into the string it discards, and the next ReadLine gives an empty line and false. With the new lines, m_pending still holds "b\nc" after Wait, so the following calls give "b" and true, then "c" and true, then false.

The second example involves no earlier read. The child writes "total 3\n", and the test calls Wait first and ReadAll afterwards. Today ReadAll returns an empty string, although the bytes did pass through the parent. Afterwards it returns "total 3\n". The order of the two calls stops mattering, which is what a test author would expect, since the exit status and the output are separate results of the same run.

m_pending is the natural home for this output. It already holds bytes that were read from the pipe but not yet handed to the caller, and both reading functions consult it before the pipe. Output drained by Wait fits that description exactly. No new member is needed, which matters because the class is declared in a header that should stay as it is.

The smallest repair would be to assign the result of ReadAll back to m_pending inside Wait. That works, but it moves the buffer out and back in, and if an append throws halfway, everything collected so far is lost with the local string. I prefer a small function, DrainPipe, that appends the rest of a pipe directly to a given string. Wait then calls it with m_pending, and the bytes already buffered stay in front of the new ones without any further care.

ReadAll needs the same loop, so it becomes a drain into m_pending followed by a move out of it. For a caller that reads before Wait, the returned text is the same as today: buffered bytes first, then the pipe until its end. The thread that collects standard error contains a second copy of the loop, so it can use DrainPipe as well. Its block grows from 4096 to 65536 bytes, the size ReadAll uses now, and this affects only how many bytes one read may fetch. The thread still appends to m_errors without a lock, so m_errors must still be read only after Wait.

ReadLine keeps its own read with the 4096-byte block. It must not drain the pipe, because an interactive test writes one request, reads one reply and keeps the child running, so waiting for the end of output there would hang. I also do not want to enlarge its block. Some tests read one line, close the output and expect the child to die with status 128 + 13, so taking more out of the pipe per call could change how far the child gets before the close.

Reading after Wait becomes a supported use, so ReadLine and ReadAll should not go back to the platform at that point. The pipe should be closed by then, and everything it had to offer is in m_pending. m_waited already records that the run is over, so ReadAll skips the drain when it is set and ReadLine treats the read as having returned 0. That value takes ReadLine into its existing branch for the end of output, so a last line without a line feed is still delivered once, as "c" is in the first example.

If the caller has closed the output before Wait, the drain finds a closed pipe, just as the call to ReadAll does today. Lines that an earlier ReadLine had buffered now survive Wait in that case too. A second call to Wait skips the whole block because of m_waited, so it cannot disturb output that is still waiting to be read.

There is a modest cost. Unread output now stays in memory until it is read or the CProgram is destroyed, whereas today it is freed inside Wait. The peak should be about the same, because ReadAll already builds the full string. ReadLine erases each line from the front of m_pending, so reading very long output line by line after Wait moves many bytes, and ReadAll is the better choice there. For the replies these tests handle, that should not matter.

Known callers mostly read their reply first and then compare Wait with an expected status, and for them nothing changes. A test should pin down three things: ReadLine after Wait returns the remaining lines in order, including a last one without a line feed, and then false; ReadAll after Wait returns output that nobody had read; and output larger than a pipe holds still lets Wait finish and is complete afterwards. The comment at the top of the file should also say where Wait leaves unread output, since that is now something a caller may rely on.

@@ -2,24 +2,34 @@
  * Drives one child process through the platform calls declared in program_run.h. A background
  * thread drains standard error from the start, while the caller writes input and reads output.
  * Output bytes read past a line feed stay in m_pending, which ReadLine and ReadAll use up first.
- * Wait ends the run once and remembers the status; read m_errors only after it, since the thread
- * appends without a lock.
+ * Wait ends the run once and remembers the status. Output that nobody has read by then goes to
+ * m_pending as well, so ReadLine and ReadAll still deliver it afterwards. Read m_errors only after
+ * Wait, since the thread appends without a lock.
  */
 #include "program_run.h"
 
 namespace quorvane::testing {
 
+namespace {
+
+// Appends the rest of the pipe to `text`, block by block, and returns at the end of the pipe. What
+// `text` held before stays in front.
+void DrainPipe(std::intptr_t pipe, std::string& text)
+{
+    char block[65536];
+    std::ptrdiff_t count;
+    while ((count = ReadPipe(pipe, block, sizeof block)) > 0) {
+        text.append(block, static_cast<std::size_t>(count));
+    }
+}
+
+}  // namespace
+
 CProgram::CProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const OutputFile& output)
     : m_handles(StartProcess(program, arguments, output))
 {
-    m_errorReader = std::thread([this] {
-        char block[4096];
-        std::ptrdiff_t count;
-        while ((count = ReadPipe(m_handles.errors, block, sizeof block)) > 0) {
-            m_errors.append(block, static_cast<std::size_t>(count));
-        }
-    });
+    m_errorReader = std::thread([this] { DrainPipe(m_handles.errors, m_errors); });
 }
 
 CProgram::~CProgram()
@@ -59,7 +69,10 @@
             return true;
         }
         char block[4096];
-        std::ptrdiff_t count = ReadPipe(m_handles.output, block, sizeof block);
+        // After Wait the pipe is closed and m_pending holds all that was left in it, so running
+        // out of m_pending is the end of output.
+        std::ptrdiff_t count =
+            m_waited ? 0 : ReadPipe(m_handles.output, block, sizeof block);
         // A last line without a line feed still counts: "ab" then the end gives "ab" and true, and
         // the next call false.
         if (count <= 0) {
@@ -73,13 +86,12 @@
 
 std::string CProgram::ReadAll()
 {
+    // Wait has drained the pipe into m_pending already and closed it.
+    if (!m_waited) {
+        DrainPipe(m_handles.output, m_pending);
+    }
     std::string text = std::move(m_pending);
     m_pending.clear();
-    char block[65536];
-    std::ptrdiff_t count;
-    while ((count = ReadPipe(m_handles.output, block, sizeof block)) > 0) {
-        text.append(block, static_cast<std::size_t>(count));
-    }
     return text;
 }
 
@@ -87,10 +99,11 @@
 {
     // The order prevents a deadlock: closed input lets the child finish reading, and drained
     // output keeps it from blocking on a full pipe. The reader is joined before its pipe is
-    // closed.
+    // closed. The drained output is kept in m_pending: the caller may still want to read it, and
+    // dropping it would look like a child that wrote nothing more.
     if (!m_waited) {
         CloseInput();
-        ReadAll();
+        DrainPipe(m_handles.output, m_pending);
         m_status = WaitProcess(m_handles.process);
         if (m_errorReader.joinable()) {
             m_errorReader.join();
